When the view's font is already bold, the marked part of a cell looks the same as the text around it, so the reader cannot see what matched. The mark should stay recognisable in a bold font too. Cells in a regular font should look as they do now.

The marked piece is set apart by weight alone: `Bold` takes the cell's font, calls `setBold(true)` on it and returns it. That works as long as the surrounding text is lighter. If someone runs the desktop with a bold font, the call changes nothing and the mark disappears. In a font heavier than bold it is odder still, because `setBold(true)` sets the weight to `QFont::Bold`, so the mark comes out lighter than its neighbours.

I want a second way to show the mark, used only where weight cannot do the job. An underline fits best: it needs no extra colour that would have to suit both selected and unselected rows, and it does not alter the advance of the letters. A tinted background would need its own geometry and palette choices. I put the decision inside `Bold` and not at the place that paints the marked piece, because the file comment promises that a click is measured with the fonts that were painted. One shared helper keeps that promise without further work. The name still describes the result, since the returned font is bold in either case.

With a font of weight Normal (400), `Bold` gives 700 without an underline, both today and afterwards. With a font of weight Bold (700), it gives back the same 700 today; afterwards it gives 700 with an underline. A Black font (900) drops to 700 today, and afterwards it keeps 900 and is underlined. `QFont::bold()` is true for every weight above Medium, so a DemiBold font (600) also stays at its weight and gets the underline, where today it rises to 700. That step is hard to see at text size, so I accept the difference.

A font that is both bold and underlined to begin with would still hide the mark, but that is an unlikely choice for a view and I leave it alone. The file comment says the marked piece is in bold and should mention the underline. A test should paint the same text in a bold font with and without a mark and expect different images, and should check that with a regular font the marked part has no underline.

@@ -1,6 +1,7 @@
 /*
- * Paints a cell as pieces of text set side by side, the marked one in bold and the notes last,
- * over the background the style draws. PiecesOf cuts the text and textRect gives the area it
+ * Paints a cell as pieces of text set side by side, the marked one in bold (and underlined where
+ * the cell's font is bold already) and the notes last, over the background the style draws.
+ * PiecesOf cuts the text and textRect gives the area it
  * stands in. Painting and finding the character under a point use both, so a click is measured
  * with the pieces, fonts and left edge that were painted; the width hint adds up the same pieces.
  */
@@ -15,8 +16,15 @@
 
 namespace {
 
+// The font of the marked piece, for a cell in `font`. Where that is bold already, more weight
+// would not set the mark apart, and setBold(true) would even make a heavier font lighter: the
+// weight then stays as it is and an underline shows the mark. So Normal becomes Bold, while Bold
+// and Black stay Bold and Black, underlined.
 QFont Bold(QFont font) {
-    font.setBold(true);
+    if (font.bold())
+        font.setUnderline(true);
+    else
+        font.setBold(true);
     return font;
 }
 
